The explanation line tests check the hidden background strip only on a line that is not drawn anyway, so a hide setting without effect would pass. Check it on the newest line, including the strip's return, and check that hiding does not let an older line draw.

ALineShownOnlyColouredStillTakesItsTurn ends by calling SetHideBackground(true) on dialog and expecting Drawn(dialog) to be false. At that point menu still holds the newest turn, and the same expectation has already passed just before the setting changes. The last check therefore says nothing about the setting: with the argument true or false, Drawn(dialog) gives false.

The setting can only be observed on the line that is allowed to draw. The dialog's line becomes that line again once the menu's line is destroyed, so I hold menu in a std::unique_ptr and reset it while dialog is hidden. Drawn(dialog) must still be false then, and now only the setting can explain it. After SetHideBackground(false) the same call must give true. This second half matters, because without it a turn that never came back to dialog would also produce the false. I keep the existing check made while menu is alive, so nothing that is tested today is lost. A separate test would need the same two lines again and would leave the empty check where it is.

The other question is whether hiding the strip gives up the turn. SetHideBackground just stores a flag and does not touch the shared counter, so an older line must stay undrawn while the newest one is hidden. TheNewestLineIsTheOneDrawn already has both lines in place, so I hide newer there, expect Drawn(*older) to be false, then show newer again and expect true. If hiding released the turn, older would draw and the first of these checks would fail.

Destruction order needs care, since the turns are given back as the lines go. Resetting menu explicitly keeps the reverse order that the declarations give today, and the comment about that order has to change with it. Drawn looks at the strip's left end, so these checks cover the strip and make no claim about whether the text of a hidden line still appears.

@@ -142,6 +142,11 @@
         EXPECT_FALSE(Drawn(*older));
         newer.ShowStoredText();
         EXPECT_EQ(newer.GetRuns()[0].attributes & kRunColorMask, 7);
+        // Hiding the newest line's strip does not give its turn back.
+        newer.SetHideBackground(true);
+        EXPECT_FALSE(Drawn(*older));
+        newer.SetHideBackground(false);
+        EXPECT_TRUE(Drawn(newer));
     }
     // The newer line has given its turn back on leaving the scope, so the older one is the newest
     // again without a new text.
@@ -157,14 +162,20 @@
 TEST_F(ExplanationLineTest, ALineShownOnlyColouredStillTakesItsTurn) {
     CKeldExplanationItem dialog;
     dialog.SetText("A");
-    // Declared after the dialog's line and so destroyed before it, which gives the turns back in
-    // the reverse of the order they were taken.
-    CKeldExplanationItem menu;
-    menu.SetTextColoured("B", 1);
-    EXPECT_TRUE(Drawn(menu));
+    // Held by pointer so that it can be destroyed before the dialog's line, which gives the turns
+    // back in the reverse of the order they were taken.
+    auto menu = std::make_unique<CKeldExplanationItem>();
+    menu->SetTextColoured("B", 1);
+    EXPECT_TRUE(Drawn(*menu));
     EXPECT_FALSE(Drawn(dialog));
     dialog.SetHideBackground(true);
     EXPECT_FALSE(Drawn(dialog));
+    // Without the menu's line the dialog's is the newest again, so now only the setting keeps its
+    // strip off the screen.
+    menu.reset();
+    EXPECT_FALSE(Drawn(dialog));
+    dialog.SetHideBackground(false);
+    EXPECT_TRUE(Drawn(dialog));
 }
 
 TEST_F(ExplanationLineTest, ATipIsOneLineInABorderedBox) {
